The choice list tests promise more than they check. The opening comment lists "no redraw for the entry already chosen", yet the checks look only at the returned flag and the index, so a list that repaints on each pass would go unnoticed. The middle button, the rows at the selector's top edge, and a right-button default that is already chosen or is the first entry are also untested. Every list used has two entries in the standard colours. Please cover these cases, and a three-entry list with its own edges and colours, without loosening any existing check.

The opening comment of this test file names "no redraw for the entry already chosen" as one of its subjects. The table in APressChoosesTheEntryUnderIt comes closest to it, but its loop compares only the return value of ChoiceList with c.changed and the stored index with c.after. Neither comparison looks at the screen. An implementation that redraws the list on every pass and still returns false would satisfy both of them, although the header promises a redraw only when the requested entry differs from the chosen one.

This matters because ChoiceList handles one pass, and a button normally stays down for several passes. The first pass changes the choice, and the following ones ask for the entry that is now chosen. Repainting the background, bar and texts on each of those passes would be wasted work and could flicker. That is the behaviour the comment wants guarded, so the tests should fail when it breaks.

The simplest observation is to start each table case on a black screen and look for ink afterwards. FreshScreen already gives that screen, and InkOfScreen reports whether any pixel differs from colour 0. A redraw of this selector cannot stay black, since it has frames in colours 1 and 9 and a red bar. So the screen must be empty exactly when c.changed is false, and one extra comparison serves every case, including presses outside the list and the case with no button down.

Take a left press at (260, 200) with entry 0 already chosen. The present loop expects false and an index of 0, and it is satisfied whether or not the list is painted. With the new check the same case also requires InkOfScreen().Empty() to be true, so a needless repaint fails. For a left press at (260, 196) with entry 1 chosen, the expected result is true and index 0, and the screen must now hold ink as well.

I considered comparing Screen().ChangeCount() before and after the call instead. It would also catch a write that leaves a pixel's colour unchanged. However, it ties the test to how writes are counted, while ink on a black screen is what a user would see and needs no bookkeeping. The black screen does not show a list that is already on display, so the test of the chosen entry's look also puts one pixel of colour 15 at (249, 209) and presses the chosen entry again. That pixel lies where the background has just been repainted to 0, so a second repaint would erase it.

The table has a gap at the top edge too. Its smallest row is 196, while the selector is built at y = 195. The entries are 10 rows apart, and the existing checks put row 204 in entry 0 and row 205 in entry 1, so by the documented division top must be 195. Row 195 should therefore choose entry 0, and row 194 should choose nothing. Row 194 is the more useful of the two: (194 - 195) / 10 truncates to 0 in C++, so an implementation without the lower bound check would choose the first entry by accident. I start that case from entry 1 so that such a mistake changes the index.

The middle button belongs in the same table. The header says that a press of any button inside the list chooses the entry under the pointer, but the cases use only the left and right buttons. I add one middle press that moves the choice to entry 1 and one on the entry that is already chosen. The second needs the new screen check to be meaningful.

TheRightButtonTakesTheDefault checks a single press, with default 1 and entry 0 chosen. A repeat of that press asks for the entry that is now chosen, so it should return false and draw nothing. A left press at the same point should still choose entry 0, because the default belongs to the right button alone. I also set the default to 0 and press the right button over the second entry. Since rightDefault is an optional, 0 is a real default, and code that confused it with having none would keep entry 1.

The remaining weakness is that SmoothingSelector is the only list the tests use. The header also describes filter and transform type lists, whose default pitch is 14. A list with two entries cannot show whether the position of a third is computed correctly, and the standard colours cannot show that the colour fields are honoured. I therefore build a three-entry list by hand, with a bar in colour 2, ordinary text in 7 and chosen text in 14. I leave pitch at its default on purpose.

For presses on that list I use the first and last row of each entry: 103 and 116, 117 and 130, 131 and 144. The columns 102 and 198 are its inclusive sides. Points one pixel beyond each side must leave the choice alone. At row 145 the division gives (145 - 103) / 14 = 3, which is past the last entry, so the bottom bound has to reject it.

For the look I draw each choice on a black screen and check both ends of the bar, the gap row beneath it and the text colours of all three entries. Then I draw a different choice, press the wanted entry, and compare the whole screen with the first picture. This catches remains of the old bar or text without listing every pixel. I give the list a black background that encloses every bar and text, because the header does not say how an old bar is erased when there is none. I compare the snapshots inside EXPECT_TRUE, which keeps a failure message short.

The expectations come from the header's description and from the checks that already stand, so the program itself should need no change. The existing table rows and assertions remain as they are. The opening comment has to mention the three-entry list, so that it continues to describe what the file covers. I have not run the tests yet, so they still have to be built and run against the current implementation.

@@ -1,5 +1,6 @@
 // The choice list: the entry under a press, the right-button default, no
-// redraw for the entry already chosen, and the look of the chosen entry.
+// redraw for the entry already chosen, the look of the chosen entry, and a
+// three-entry list with edges and colours of its own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,26 @@
 
 // The smoothing screen's "Effect:" selector: " LPF" above "Smooth".
 ChoiceListSpec SmoothingSelector() { return EffectSelector(248, 195, " LPF", "Smooth"); }
+
+// Three entries at the default pitch of 14 rows, in colours of their own on a
+// black box without frames.
+ChoiceListSpec TypeList() {
+    ChoiceListSpec list;
+    list.texts = {"LPF", "HPF", "BPF"};
+    list.textX = 110;
+    list.textY = list.barY = list.top = 103;
+    list.barX1 = list.left = 102;
+    list.barX2 = list.right = 198;
+    list.barHeight = 11;
+    list.bottom = 144;
+    list.backX1 = list.backY1 = 100;
+    list.backX2 = 200;
+    list.backY2 = 147;
+    list.barColour = 2;
+    list.textColour = 7;
+    list.chosenColour = 14;
+    return list;
+}
 
 bool HasColour(int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; ++y)
@@ -41,6 +62,8 @@
         int before, after;
         bool changed;
     } cases[] = {
+        {260, 194, kLeftButton, 1, 1, false},  {260, 195, kLeftButton, 1, 0, true},
+        {260, 210, kMiddleButton, 0, 1, true}, {260, 210, kMiddleButton, 1, 1, false},
         {260, 196, kLeftButton, 1, 0, true},   {260, 204, kLeftButton, 1, 0, true},
         {260, 205, kLeftButton, 0, 1, true},   {260, 215, kLeftButton, 0, 1, true},
         {260, 200, kLeftButton, 0, 0, false},  {260, 200, 0, 1, 1, false},
@@ -48,9 +71,12 @@
         {260, 200, kRightButton, 1, 0, true},  // no default: the right button chooses like the left
     };
     for (const Case& c : cases) {
+        FreshScreen();
         int chosen = c.before;
         EXPECT_EQ(ChoiceList(list, {c.x, c.y, c.buttons}, chosen), c.changed) << c.x << "," << c.y;
         EXPECT_EQ(chosen, c.after) << c.x << "," << c.y;
+        // Drawn only when the choice changes.
+        EXPECT_EQ(InkOfScreen().Empty(), !c.changed) << c.x << "," << c.y;
     }
 }
 
@@ -60,6 +86,16 @@
     int chosen = 0;
     EXPECT_TRUE(ChoiceList(list, {260, 198, kRightButton}, chosen));
     EXPECT_EQ(chosen, 1);
+    FreshScreen();
+    EXPECT_FALSE(ChoiceList(list, {260, 198, kRightButton}, chosen));  // chosen already
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(InkOfScreen().Empty());
+    EXPECT_TRUE(ChoiceList(list, {260, 198, kLeftButton}, chosen));  // the left one ignores it
+    EXPECT_EQ(chosen, 0);
+    list.rightDefault = 0;  // the first entry is a default like any other
+    chosen = 1;
+    EXPECT_TRUE(ChoiceList(list, {260, 210, kRightButton}, chosen));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(ChoiceListTest, TheChosenEntryHasTheBarAndColourTen) {
@@ -78,6 +114,9 @@
     EXPECT_EQ(GetPixel(249, 209), 0);
     EXPECT_TRUE(AllInkIs(250, 207, 290, 216, 3));
     EXPECT_TRUE(HasColour(250, 196, 290, 205, 10));
+    PutPixel(249, 209, 15);  // a button held down does not paint over it
+    EXPECT_FALSE(ChoiceList(list, {260, 198, kLeftButton}, chosen));
+    EXPECT_EQ(GetPixel(249, 209), 15);
 }
 
 TEST_F(ChoiceListTest, AChosenTextDrawnTwiceIsOneRowTaller) {
@@ -102,3 +141,42 @@
     EXPECT_EQ(twice.second, once.second + 1);
     EXPECT_TRUE(AllInkIs(250, 196, 290, 204, 3));  // the other entry is drawn once, as before
 }
+
+TEST_F(ChoiceListTest, ThreeEntriesFollowThePitchAndTheEdges) {
+    const ChoiceListSpec list = TypeList();
+    struct Case {
+        int x, y, before, after;
+    } cases[] = {
+        {102, 103, 2, 0}, {198, 116, 2, 0}, {150, 117, 0, 1}, {150, 130, 0, 1},
+        {150, 131, 0, 2}, {198, 144, 0, 2},
+        // One pixel outside each side.
+        {101, 120, 0, 0}, {199, 120, 0, 0}, {150, 102, 2, 2}, {150, 145, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int chosen = c.before;
+        EXPECT_EQ(ChoiceList(list, {c.x, c.y, kLeftButton}, chosen), c.after != c.before)
+            << c.x << "," << c.y;
+        EXPECT_EQ(chosen, c.after) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ChoiceListTest, APressLeavesTheListAsDrawnAfresh) {
+    const ChoiceListSpec list = TypeList();
+    for (int to = 0; to < 3; ++to) {
+        FreshScreen();
+        DrawChoiceList(list, to);
+        const auto afresh = Snapshot();
+        for (int i = 0; i < 3; ++i) {
+            const int y = 103 + i * 14;
+            EXPECT_EQ(GetPixel(102, y), i == to ? 2 : 0) << to << "," << i;
+            EXPECT_EQ(GetPixel(198, y + 11), i == to ? 2 : 0) << to << "," << i;
+            EXPECT_EQ(GetPixel(102, y + 12), 0) << to << "," << i;  // between the bars
+            EXPECT_EQ(HasColour(110, y, 190, y + 13, 14), i == to) << to << "," << i;
+            EXPECT_EQ(HasColour(110, y, 190, y + 13, 7), i != to) << to << "," << i;
+        }
+        int chosen = (to + 1) % 3;
+        DrawChoiceList(list, chosen);
+        EXPECT_TRUE(ChoiceList(list, {150, 103 + to * 14, kLeftButton}, chosen)) << to;
+        EXPECT_TRUE(Snapshot() == afresh) << to;
+    }
+}
